The instance tests barely cover malformed input beyond the request parser. A live instance is tried with one foreign line and one endless one, the client meets a single wrong greeting, and a broken status line or an invalid "--command" value on a second start is not tried here. Please cover near misses of valid requests in the parser and over the socket, greetings that almost match the mark, status lines that are missing, cut off or too long, and unusable command ids on a second start. These boundaries face other processes, so a slip should fail a test. The program itself stays unchanged.

The socket between two starts carries text that another process writes, so what happens to bad text is as much a part of the contract as what happens to good text. The parser test already has a decent list of lines that must not parse. The live server only sees "HELLO" and 5000 bytes of 'A', and the client only meets a peer that says "SOMETHING ELSE". Those inputs are so far from valid that a fairly careless implementation would reject them too. I want inputs that sit right beside the valid ones.

In the parser list, the present entries cover ids outside the range, signed values and a message field that is too wide. They do not cover a command id that overflows 32 bits. "COMMAND 4294967297" is the sharpest example, because that value is 1 after wrapping to 32 bits, and 1 is a valid id. A hand-written conversion that wraps silently would turn it into a real command, and the present list, whose largest id is 65536, would not notice.

The other additions to that list follow the same idea. "COMMAND 00000032785" has eleven digits, one more than the number parser takes, although its value is fine. A blank before RELOAD and a second carriage return after it check that tolerance stops at exactly one trailing '\r'. "COMMAND +5", "MESSAGE 0x5350 4F50454E" and the doubled blank between the two message fields are forms that looser conversion functions commonly accept. I name the new categories in the comment above the list, which otherwise would be incomplete.

There is a trap I stay away from here. ParseRequest splits at single blanks and then checks that the rest is empty, so "RELOAD " with one trailing blank leaves an empty rest and does parse. Whether that is wanted is a separate question. Listing it as malformed would fail, and asserting that it is accepted would freeze an accident, so I leave it out and choose only lines that the code rejects for a clear reason.

A parser that rejects a line says little about what a running instance answers. The table of requests that go through the server holds two refused messages, 0x5452 with 0x50524F46 and 0x5350 with 0. I add the quit message id paired with the show code. Each half of that pair is legitimate by itself, so it catches a router that checks the two numbers independently. The routing is described as accepting only two exact messages, so the pair should be refused.

The same table is the right place for Request::Command(0) and Request::Command(65536). The static function Command does not check its argument and FormatRequest writes the number as it is, so these two really travel as "COMMAND 0" and "COMMAND 65536". The instance has to answer "refused", and the empty list of expected posts requires that nothing reaches the window. This pins the range at the receiving end, where it matters, since a foreign client is free to send any number.

For text that a Request cannot express, the raw exchange is the only way in. I loop over lines such as "reload", "RELOAD now" and "MESSAGE 5350 4F50454E 0" and expect the greeting followed by "refused" for each. The last one is instructive: its first three words are exactly the show request, so a server that ignored trailing text would bring the window up. "HELLO" cannot reveal that. Each line runs on a worker through OnWorker, as the existing exchanges do, so the server on this thread can answer.

On the client side the situation is more lopsided. The one impostor sends "SOMETHING ELSE\n", and the test expects NotMarked and an empty `heard`. A client that merely looked for the mark at the start of the line would pass that. With the greeting "KOVREL 4D41494E \n", which has one blank too many, such a client would send its quit request to the wrong peer. SendRequest compares the whole line, so it reports NotMarked and the peer hears nothing, and that is what I want held in place.

An unfinished greeting needs more care. If the impostor sends the mark without a newline and then simply keeps reading, the client waits for the rest of the line until its time limit, while the impostor waits for the client. The result would still be NotMarked, but only after five seconds, the default limit. Having the impostor shut down its sending side with SHUT_WR right after speaking ends the line at once, and its reading side stays open, so anything the client wrongly sends is still recorded.

That shutdown also makes broken status lines easy to play. The client reads one byte at a time and stops at each newline, so the impostor can send the greeting and the status line together in one go. The client reads the greeting, sends its request and then finds the rest waiting. No second step in the thread is needed, so one string describes the entire behaviour of the peer. That is why I turn the body of the present test into a helper that takes this string and hands back the answer and what was heard.

I keep the helper void with output parameters instead of returning a structure. The body contains ASSERT_EQ on bind and listen, and such an assertion is only allowed in a function that returns void. Returning a value would mean weakening these to EXPECT_EQ and continuing with a socket that is not bound. If an assertion does stop the helper early, the failure is recorded and the caller's own expectations run against whatever is in the output parameters. The helper also has to unlink the path, because closing the listener leaves the socket file and the next bind would find the address taken.

With the greeting correct, three status lines must give Failed: none at all, "delivered" without its newline, and one of 257 bytes. The cut-off one is the dangerous case, because a client that returned what it had so far would report a delivery that was never completed. So I also expect the text to be empty, and `heard` to be exactly "MESSAGE 4D4B 4C4C494B\n", which shows that the failure comes after the request went out and not before.

The length limit deserves both sides of its edge. ReadLine tests for the newline before it tests the length, so 256 bytes followed by '\n' are a complete line, while a 257th byte makes it return false. With kMaxLineLength as the size of the string, the longest allowed line gives Answered with all of its text, and one more 'A' gives Failed. An off-by-one in either direction then breaks a check, and the test follows the constant and not a copied number.

The last gap is the command line of a second start. The present test sends 32785 and 32784 and expects two posts. The declared rule is that "--command" takes the next argument only if it is an id from 1 to 65535 and that anything else is ignored. So "--command 0" alone should act like a plain second start: Exit and one show message, 0x5350. With "--command 0 --command 32785" only the valid id should be posted. I also try a missing value, 65536 and a word. All of this describes behaviour the program should already have, so only tests change.

@@ -60,12 +60,15 @@
 
 // Each of these yields an empty optional: a lowercase keyword, extra or missing fields, command
 // ids outside 1 to 65535, hex or signed numbers, a doubled space, non-hex digits, too many digits
-// in a message field, and a keyword outside the protocol.
+// in a message field, a keyword outside the protocol, a leading blank, a second carriage return,
+// and a command id that overflows 32 bits (to 1, if it wrapped) or has more than ten digits.
 TEST(InstanceProtocolTest, MalformedRequestsAreNotRequests) {
     for (const char* line :
          {"", "reload", "RELOAD now", "COMMAND", "COMMAND 0", "COMMAND 65536", "COMMAND -1",
           "COMMAND 12 13", "COMMAND 0x10", "COMMAND  5", "MESSAGE 5350", "MESSAGE 5350 ZZ",
-          "MESSAGE 5350 4F50454E 0", "MESSAGE 123456789 0", "MESSAGE -1 0", "SHOW"}) {
+          "MESSAGE 5350 4F50454E 0", "MESSAGE 123456789 0", "MESSAGE -1 0", "SHOW", " RELOAD",
+          "RELOAD\r\r", "COMMAND +5", "COMMAND 4294967297", "COMMAND 00000032785",
+          "MESSAGE 0x5350 4F50454E", "MESSAGE 5350  4F50454E"}) {
         EXPECT_FALSE(instance::ParseRequest(line).has_value()) << line;
     }
 }
@@ -166,6 +169,11 @@
         // Only the two instance messages come from outside.
         {Request::Message(0x5452, 0x50524F46), "refused", {}},
         {Request::Message(0x5350, 0), "refused", {}},
+        // Quit's message with Show's code is neither of the two.
+        {Request::Message(0x4D4B, 0x4F50454E), "refused", {}},
+        // Command ids just past either end of the range.
+        {Request::Command(0), "refused", {}},
+        {Request::Command(65536), "refused", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(instance::FormatRequest(c.request));
@@ -229,20 +237,27 @@
     return received;
 }
 
-// The server sends its greeting line first and then "refused", both for a line outside the
-// protocol and for 5000 bytes without a newline; neither reaches the window.
+// The server sends its greeting line first and then "refused", for near misses of real requests,
+// for a line outside the protocol and for 5000 bytes without a newline; none of them reaches the
+// window.
 TEST_F(InstanceTest, ForeignOrOverlongRequestsAreRefused) {
     StartInstance();
+    for (const char* line : {"reload", "RELOAD now", "COMMAND 0", "COMMAND 65536",
+                             "COMMAND 12 13", "MESSAGE 5350", "MESSAGE 5350 4F50454E 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OnWorker([&] { return RawExchange(std::string(line) + "\n"); }),
+                  "KOVREL 4D41494E\nrefused\n");
+    }
     EXPECT_EQ(OnWorker([] { return RawExchange("HELLO\n"); }), "KOVREL 4D41494E\nrefused\n");
     EXPECT_EQ(OnWorker([] { return RawExchange(std::string(5000, 'A')); }),
               "KOVREL 4D41494E\nrefused\n");
     EXPECT_TRUE(window.Messages().empty());
 }
 
-// A listener at the instance socket path greets with the wrong line; SendRequest must give
-// NotMarked and send nothing, so heard stays empty. The folder is prepared first because bind
-// needs it to exist.
-TEST_F(InstanceTest, APeerWithoutTheMarkIsNeverAddressed) {
+// Sends Quit to a listener at the instance socket path that says `said`, then ends its sending
+// side and reads on; gives the client's answer and everything the listener heard. The folder is
+// prepared first because bind needs it to exist.
+void QuitAgainstListener(const std::string& said, Answer& answer, std::string& heard) {
     const auto folder = instance::InstanceFolder();
     ASSERT_TRUE(instance::PrepareInstanceFolder(folder));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -252,12 +267,12 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::string heard;
+    heard.clear();
     std::thread impostor([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        // sizeof greeting - 1 leaves out the terminating null byte.
-        const char greeting[] = "SOMETHING ELSE\n";
-        ::send(peer, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
+        ::send(peer, said.data(), said.size(), MSG_NOSIGNAL);
+        // Without this an unfinished line would keep the client waiting until its time-out.
+        ::shutdown(peer, SHUT_WR);
         char buffer[256];
         ssize_t n = 0;
         while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
@@ -265,13 +280,51 @@
         }
         ::close(peer);
     });
-    const Answer answer = instance::SendRequest(Request::Quit(), instance::InstanceSocketPath());
+    answer = instance::SendRequest(Request::Quit(), instance::InstanceSocketPath());
     // The impostor's read loop ends only once the client has closed its end, so the join comes
     // after SendRequest returned.
     impostor.join();
     ::close(listener);
-    EXPECT_EQ(answer.status, Answer::Status::NotMarked);
-    EXPECT_TRUE(heard.empty());
+    // The socket file outlives its listener, and the next bind needs the path free.
+    ::unlink(path.c_str());
+}
+
+// Anything but the exact greeting line gives NotMarked and nothing is sent, so heard stays empty;
+// the mark without its newline, or with something behind it, is no greeting either.
+TEST_F(InstanceTest, APeerWithoutTheMarkIsNeverAddressed) {
+    const std::string mark(instance::kGreeting);
+    const std::string greetings[] = {"SOMETHING ELSE\n", "\n",         mark,
+                                     mark + " \n",       mark + "\r\n",
+                                     std::string(instance::kMaxLineLength + 1, 'K') + "\n"};
+    for (const std::string& greeting : greetings) {
+        SCOPED_TRACE(greeting);
+        Answer answer;
+        std::string heard;
+        QuitAgainstListener(greeting, answer, heard);
+        EXPECT_EQ(answer.status, Answer::Status::NotMarked);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// Behind a correct greeting the request goes out, but a status line that is missing, cut off or
+// one byte too long gives Failed and no text, never a half-read answer.
+TEST_F(InstanceTest, AnUnfinishedOrOverlongAnswerIsAFailure) {
+    const std::string greeting = std::string(instance::kGreeting) + "\n";
+    const std::string longest(instance::kMaxLineLength, 'A');
+    Answer answer;
+    std::string heard;
+    for (const std::string& said :
+         {greeting, greeting + "delivered", greeting + longest + "A\n"}) {
+        SCOPED_TRACE(said);
+        QuitAgainstListener(said, answer, heard);
+        EXPECT_EQ(answer.status, Answer::Status::Failed);
+        EXPECT_TRUE(answer.text.empty());
+        EXPECT_EQ(heard, "MESSAGE 4D4B 4C4C494B\n");
+    }
+    // The longest line the protocol allows is still read whole.
+    QuitAgainstListener(greeting + longest + "\n", answer, heard);
+    EXPECT_EQ(answer.status, Answer::Status::Answered);
+    EXPECT_EQ(answer.text, longest);
 }
 
 // With no folder and no socket, a send reports NoInstance and a second start decides to run.
@@ -310,6 +363,26 @@
     EXPECT_EQ(messages[0].message, kCommandMessage);
     EXPECT_EQ(messages[0].wParam, 32785u);
     EXPECT_EQ(messages[1].wParam, 32784u);
+}
+
+// A --command without a usable id is ignored: alone it leaves a plain second start, which sends
+// Show; beside a valid one, only the valid id is posted.
+TEST_F(InstanceTest, InvalidCommandsOfASecondStartAreIgnored) {
+    StartInstance();
+    const std::vector<std::string> invalid[] = {
+        {"--command"}, {"--command", "0"}, {"--command", "65536"}, {"--command", "open"}};
+    for (const auto& arguments : invalid) {
+        SCOPED_TRACE(arguments.back());
+        window.Clear();
+        EXPECT_EQ(Claim(arguments), StartDecision::Exit);
+        ASSERT_EQ(window.Messages().size(), 1u);
+        EXPECT_EQ(window.Messages()[0].message, 0x5350u);
+    }
+    window.Clear();
+    EXPECT_EQ(Claim({"--command", "0", "--command", "32785"}), StartDecision::Exit);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].message, kCommandMessage);
+    EXPECT_EQ(window.Messages()[0].wParam, 32785u);
 }
 
 // The lock is taken and released when crashed leaves its scope, and the socket is bound but never
